The article editor's tests compare the bytes that saving leaves on disk, but hardly anything about where each row stands in that file. A row put on the wrong line, or a reader's message shown against the wrong row, could pass unnoticed, because rows compare equal by their words alone. The tests should pin down which row of the file each read row is, which line holds it once the editor has sorted, deleted and added rows, and which of the editor's rows a problem belongs to. The program itself stays as it is.

The header for article rows promises more than these tests hold it to. `EditArticleFile` returns the bytes that saving makes and, in `lineOfRow`, the line from 1 that holds each of the editor's rows. `CheckArticleRows` promises that a problem of `rows[i]` carries line `i + 1`. The places I mean to touch exercise these promises only through their final results: the bytes of `art` after a save, or the `read` flags of a check. None of them looks at `lineOfRow`.

The root of the gap is the equality of `ArticleRow`. Its `operator==` compares the code, description, price and department, and leaves out `readRow`, which says which row of the file this one is. That is right for the program, since two rows are the same article when their words are. In a test it means that the comparison of `file.rows` against literal rows succeeds even when `readRow` is empty or wrong. A fault there would only show later, through a save that puts a row in the wrong place.

So the first thing to sharpen is the reading test. After the existing comparison I check that row `i` has `readRow` equal to `i`, that `file.bytes` is what the disk holds, and that the file's four lines are kept as they stood. The blank line must carry no row, and the line after it must carry row 2. This is the step where a line number and a row number first differ, so it is where a mix-up would start.

For that same input, the line `"2002 PANE, 1 KG 800 1"` should keep its double quotes in `lines[1].text`, although the row made from it has lost them. The present comparison sees only the row, where the comma is kept and the quotes are gone. The header says that a line is held as it stood, without its end, so the quoted text and an end of CR LF are what follows from it.

Next comes the judging test, where the row after the blank line is shown first. At present it pins `check.read` to false and true. I add that `lineOfRow` for the same order is 3 and 1: the blank line is line 2, so the row shown first stands on line 3. This ties the flags to the positions that explain them.

The `read` flags do not say where a problem lands, and the order used there raises no question about it. I therefore want a separate case in which the file line and the editor's row differ for a row that draws a note. The file holds PANE, LATTE INTERO and SALE on lines 1, 2 and 3, and the editor shows SALE, PANE, LATTE INTERO. The twelve-character description exceeds the eleven characters of `ArtText`, so the reader notes it. The note must carry line 3, the place in the editor, and not line 2, the place in the file.

For the saving tests I want one check that works on any result instead of a literal list in each of them. After a save, the file can be read again with `ReadArticleRows`, and its `lines` say which row each line holds. For every editor row, the line given by `lineOfRow` must exist, must hold a row, and that row must have the same words. The helper also compares `saved.bytes` with `edited.bytes`, so it shows that saving writes exactly what `EditArticleFile` returns.

I considered having the helper search the bytes for `ArticleLine(row)` instead. That fails for lines that were not changed, because they keep their own blanks: `2003   C  3 1` is a legitimate line, while a row written anew has single blanks. Reading the file back compares words with words and does not care how a line is spaced. It does rely on `ReadArticleRows`, which is acceptable because the reading test now pins that function on its own.

The helper uses `ASSERT` for the bounds, so that a line number of 0 or one past the end stops it before it indexes `saved.lines`. It is given the file as read again from the folder that the test already has. It should not create a second `ShopFolder`, because the folder's name comes from the test's name and the process id, and constructing another in the same test would remove the first.

In the loop over unedited files, the rows are reversed and saved, and the bytes are compared. There I add the comparison of `EditArticleFile(read, sortedDown).bytes` with the bytes written at the start, and then the helper. Reading the same bytes twice must give the same words, so this holds for every entry of that table, whatever its blanks or line ends.

The editing test already expects the 2003 line first, then the changed 2001 line, then the added 2004 line. Its editor rows are in another order, so the expected `lineOfRow` is 2, 1, 3. I write this as a literal beside the helper, since a literal tells a reader at once what the mapping means.

Two further cases deserve tests of their own. The first takes a file with a blank line, drops 2002, shows 2003 before 2001, and adds 2005 at the front and 2004 at the back. The blank line stays, 2003 moves up from line 4 to line 3, and the added rows follow in the order the editor gives them, so `lineOfRow` is 4, 3, 1, 5. An implementation that reported lines of the file as read would give 4 for 2003, and this case would catch it.

The second goes through every order of three rows around a blank line. Reversal alone is a weak probe, because a reversed list of three leaves its middle row in place and is its own inverse, so a mapping applied backwards gives the same answer. With the order 2, 0, 1 the lines must be 4, 1, 3, whereas the inverse order would give 3, 4, 1. Three rows make only six orders, so `std::next_permutation` covers them cheaply, and `<algorithm>` is already used for the reversal.

I leave one neighbouring question out: the line end that a last line without one receives when a row is added after it. The header does not state it, so an exact expectation would be a guess. Everything I do expect follows from the header or from results the tests already rely on, so the program needs no change. The only new include is `<cstddef>`, for the `std::size_t` that the tests now name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Checks that `saved`, the file read again after a save, is the file `edited` says and holds each
+// of `rows` on the line `edited` gives for it. Words are compared, not bytes, because a line that
+// was not edited keeps its own blanks.
+void ExpectRowsOnTheirLines(const ArticleFile& saved, const EditedArticleFile& edited,
+                            const std::vector<ArticleRow>& rows) {
+  EXPECT_EQ(saved.bytes, edited.bytes);
+  ASSERT_EQ(edited.lineOfRow.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t line = edited.lineOfRow[i];
+    ASSERT_GE(line, 1U);
+    ASSERT_LE(line, saved.lines.size());
+    const auto& row = saved.lines[line - 1].row;
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(saved.rows[*row], rows[i]);
+  }
 }
 
 // Fields are filled from the end of a line: the last word is the department, the word before it is
@@ -51,6 +70,21 @@
   EXPECT_EQ(file.rows, (std::vector<ArticleRow>{{"2001", "LATTE INTERO", "1500", "2"},
                                                 {"2002", "PANE, 1 KG", "800", "1"},
                                                 {"2003", "", "", "SOLO"}}));
+  // Rows compare by their words alone, so which row of the file each one is gets its own check.
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    EXPECT_EQ(file.rows[i].readRow, i);
+  }
+  // Every line is kept as it stood, the quotes and the blank line included.
+  EXPECT_EQ(file.bytes, Bytes(shop.Path() / "art"));
+  ASSERT_EQ(file.lines.size(), 4U);
+  for (const ArticleFileLine& line : file.lines) {
+    EXPECT_EQ(line.end, "\r\n");
+  }
+  EXPECT_EQ(file.lines[1].text, "\"2002 PANE, 1 KG 800 1\"");
+  EXPECT_EQ(file.lines[1].row, 1U);
+  // The blank line holds no row, so the line after it holds the third.
+  EXPECT_FALSE(file.lines[2].row.has_value());
+  EXPECT_EQ(file.lines[3].row, 2U);
 }
 
 TEST(ArticleRows, AreSavedInTheFilesOwnFormatKeepingThePreviousFile) {
@@ -118,6 +152,23 @@
   const std::vector<ArticleRow> sortedDown = {file.rows[1], file.rows[0]};
   const ArticleRowsCheck check = CheckArticleRows(file, sortedDown);
   EXPECT_EQ(check.read, (std::vector<bool>{false, true}));
+  // The blank line is line 2, so the row shown first stands on line 3.
+  EXPECT_EQ(EditArticleFile(file, sortedDown).lineOfRow, (std::vector<std::size_t>{3, 1}));
+}
+
+// A problem is found on a line of the file but told of the row the editor shows.
+TEST(ArticleRows, AProblemCarriesThePlaceOfItsRowInTheEditor) {
+  ShopFolder shop;
+  shop.Write("art", "2001 PANE 800 1\n2002 LATTE INTERO 1500 2\n2003 SALE 90 3\n");
+  const ArticleFile file = ReadArticleRows(shop.Path());
+  ASSERT_EQ(file.rows.size(), 3U);
+  const ArticleRowsCheck check =
+      CheckArticleRows(file, {file.rows[2], file.rows[0], file.rows[1]});
+  // The long description stands on line 2 of the file and in the third row shown.
+  ASSERT_EQ(check.problems.size(), 1U);
+  EXPECT_EQ(check.problems[0].line, 3U);
+  EXPECT_EQ(check.problems[0].weight, ProblemWeight::kNote);
+  EXPECT_EQ(check.read, (std::vector<bool>{true, true, true}));
 }
 
 // A thousand and one articles: the reader's last stopping point.
@@ -162,6 +213,9 @@
     std::reverse(sortedDown.begin(), sortedDown.end());
     EXPECT_EQ(SaveArticleRows(shop.Path(), read, sortedDown), "");
     EXPECT_EQ(Bytes(shop.Path() / "art"), file.bytes);
+    const EditedArticleFile edited = EditArticleFile(read, sortedDown);
+    EXPECT_EQ(edited.bytes, file.bytes);
+    ExpectRowsOnTheirLines(ReadArticleRows(shop.Path()), edited, sortedDown);
     ArticleTable after;
     ReadArticleFile(shop.Path(), after, nullptr);
     EXPECT_EQ(after.ArtCount, before.ArtCount);
@@ -183,6 +237,49 @@
   // The 2003 line keeps its own blanks because it was not edited. The changed 2001 line is rebuilt
   // with single blanks, and the added 2004 line comes last with CR LF.
   EXPECT_EQ(Bytes(shop.Path() / "art"), "2003   C  3 1\r\n2001 A 5 1\r\n2004 D 4 2\r\n");
+  const EditedArticleFile edited = EditArticleFile(read, rows);
+  EXPECT_EQ(edited.lineOfRow, (std::vector<std::size_t>{2, 1, 3}));
+  ExpectRowsOnTheirLines(ReadArticleRows(shop.Path()), edited, rows);
+}
+
+// The lines given for the rows are those of the file that is made, not of the file read: a row
+// below a deleted one moves up, and added rows follow in the editor's order.
+TEST(ArticleRows, RowsAreFoundOnTheLinesOfTheFileThatIsMade) {
+  ShopFolder shop;
+  shop.Write("art", "2001 A 1 1\n\n2002 B 2 1\n2003 C 3 1\n");
+  const ArticleFile read = ReadArticleRows(shop.Path());
+  ASSERT_EQ(read.rows.size(), 3U);
+  // 2002 is deleted; 2005 and 2004 are added, one before and one after the rows read.
+  const std::vector<ArticleRow> rows = {
+      {"2005", "E", "5", "1"}, read.rows[2], read.rows[0], {"2004", "D", "4", "1"}};
+  const EditedArticleFile edited = EditArticleFile(read, rows);
+  EXPECT_EQ(edited.bytes, "2001 A 1 1\n\n2003 C 3 1\n2005 E 5 1\n2004 D 4 1\n");
+  EXPECT_EQ(edited.lineOfRow, (std::vector<std::size_t>{4, 3, 1, 5}));
+  EXPECT_EQ(SaveArticleRows(shop.Path(), read, rows), "");
+  ExpectRowsOnTheirLines(ReadArticleRows(shop.Path()), edited, rows);
+}
+
+// However the editor sorts the rows, the file made is the file read, and each row keeps its line.
+TEST(ArticleRows, EveryOrderInTheEditorMakesTheSameFile) {
+  ShopFolder shop;
+  const std::string bytes = "2001 A 1 1\n\n2002 B 2 1\n2003 C 3 1\n";
+  shop.Write("art", bytes);
+  const ArticleFile read = ReadArticleRows(shop.Path());
+  ASSERT_EQ(read.rows.size(), 3U);
+  const std::vector<std::size_t> lineOfReadRow = {1, 3, 4};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<ArticleRow> shown;
+    std::vector<std::size_t> lines;
+    for (const std::size_t row : order) {
+      shown.push_back(read.rows[row]);
+      lines.push_back(lineOfReadRow[row]);
+    }
+    const EditedArticleFile edited = EditArticleFile(read, shown);
+    EXPECT_EQ(edited.bytes, bytes);
+    EXPECT_EQ(edited.lineOfRow, lines);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What may stand in the place of "art": the editor opens it empty with the reason, and saving
